Keep the selected pit stop selected when the pit stop analysis window rebuilds its table. Today a rebuild drops the table, and with it the record the user had selected. After a refresh, an option change or deleting the empty PITLANE stops, the user has to find the stop again, which is tiresome in a live session. After a rebuild the same car and lap should be current, in the grid and in the table. If that stop is gone, use the same car's stop with the nearest lap. If the car has no row left, leave the selection as it falls today.

FormShow detaches the dataset, resets it, calls DropTable and then RefreshPitStops. Its own comment says that the current record is not carried over by the table. Nothing in these lines notes which stop was selected before the table goes, so the new table starts with whatever record the core happens to leave current. The "mnuDeleteEmptyPITLANEstops" branch in MenuClick has the same gap, and there the table is dropped even before FormShow is called.

Restoring the old row number would be the shortest solution, but it is the wrong one. A rebuild can add stops, remove them through a filter, or list other cars, so row 5 before and row 5 after can be different stops. I therefore identify the stop by its "Car" and "Lap" fields. The core's header says that rows are looked up by "Car;Lap" when they may already exist, so the pair is the natural key.

I read the key from FRows, the copied rows, because the grid's record number counts the same rows in the same order. That also lets me search after the rebuild without walking the table's cursor. DbTable::Locate could find an exact match, but it has no notion of a nearest lap, so I would need a second search anyway. One pass over the copy handles both cases, since an exact match is simply a distance of 0. On equal distances the earlier row wins.

Take car "7" with a stop on lap 41 in row 5, and suppose a newly listed car puts one more row above it. Today the rebuild pays no attention to that stop, and the selection ends up on the record that the core leaves current. With the key, the search finds car "7", lap 41 in row 6 and selects row 6. Now suppose the selected stop is on lap 30 and the user excludes non-green stops, which leaves car "7" with laps 12 and 41. The distances are 18 and 11, so lap 41 becomes current.

The table's own record has to move together with the grid's row. RefreshPitStops probably positions the grid from the table's record number, so if only the grid moved, a later refresh without a rebuild could jump back. SelectStop therefore sets both. In FormShow I call it directly after RefreshPitStops and before the check for unknown column names, because that check can return early through ResetColumns. ResetColumns works on columns and probably leaves the current row alone, but that still has to be checked in the grid.

The delete branch needs its own handling. It detaches the dataset before FormShow runs, so by then the grid can no longer be relied on to report the selected record. I take the key before DeleteEmptyPitStops and select again after FormShow. FormShow can also return early there, for example without competitors. In that case the table is already released while FRows still holds the old copy, so SelectStop does nothing unless there is an active table. If the selected stop was itself an empty one, the nearest remaining stop of the car takes its place.

On the first show there are no copied rows, so there is no key and the selection falls as it does now. The same holds when the car has no row in the new table. The sort order stays outside this work, so I reword the comment above FormShow to say that sorting is still lost while the selected stop is found again. The menu rows and the signatures in the header do not change, and the cost is one pass over the rows per rebuild, which also applies to the benchmark that calls FormShow.

Tests should select a stop, insert an earlier row through the live data, call MenuClick("mnuRefresh"), and check the car and lap at the grid's current record and at the table's record. Further cases should cover a filtered stop that falls back to the nearest lap, a car that disappears altogether, and the deletion of empty stops both with an unaffected stop selected and with an empty one selected.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -65,6 +66,47 @@
   std::replace(S.begin(), S.end(), '-', '_');
   std::erase(S, ' ');
   return "mnu" + S;
+}
+
+using TCopiedRows = std::vector<std::vector<DbValue>>;
+
+// What tells one stop from another when the table has been built anew and the row numbers differ.
+struct TStopKey {
+  std::string Car;
+  int32_t Lap = 0;
+};
+
+TStopKey StopOf(const std::vector<DbValue>& Values) {
+  const auto At = [&Values](const char* Field) -> const DbValue& {
+    return Values.at(static_cast<size_t>(PitStopFieldIndex(Field)));
+  };
+  return {At("Car").AsString(), At("Lap").AsInt32()};
+}
+
+// The stop selected in the grid; empty when the grid's record has no copied row.
+std::optional<TStopKey> SelectedStop(const TDbGrid& Grid, const TCopiedRows& Rows) {
+  const int Record = Grid.CurrentRecord();
+  if (Record < 1 || static_cast<size_t>(Record) > Rows.size()) return std::nullopt;
+  return StopOf(Rows[static_cast<size_t>(Record - 1)]);
+}
+
+// Makes the stop current in the table and the grid, or else the same car's stop with the nearest
+// lap. Without a row of that car the selection stays where it is.
+void SelectStop(TDbGrid& Grid, DbTable* T, const TCopiedRows& Rows, const std::optional<TStopKey>& Stop) {
+  if (!Stop || !T || !T->Active()) return;
+  int Best = 0;
+  int32_t BestDistance = 0;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TStopKey Key = StopOf(Rows[I]);
+    if (Key.Car != Stop->Car) continue;
+    const int32_t Distance = std::abs(Key.Lap - Stop->Lap);
+    if (Best > 0 && Distance >= BestDistance) continue;
+    Best = static_cast<int>(I) + 1;
+    BestDistance = Distance;
+  }
+  if (Best == 0) return;
+  T->SetRecNo(Best);
+  Grid.SetCurrent(0, Best);
 }
 
 }  // namespace
@@ -382,7 +424,7 @@
 }
 
 // Rebuilds the table from nothing and is used by show events and by most menu commands. Since it
-// drops the table, sorting and current record are not carried over by the table itself.
+// drops the table, sorting is not carried over; the selected stop is looked up in the new rows.
 void TfrmPitStopAnalysis::FormShow() {
   setProperty("DockSiteEnabled", isWindow() && !(FHooks.DockingLocked && FHooks.DockingLocked()));
   // A docked window does no work while it or its parent is out of sight; its show event calls this
@@ -397,10 +439,12 @@
     // screen are kept.
     if (LiveCompetitors.empty()) return;
   }
+  const std::optional<TStopKey> Selected = SelectedStop(*dbgResults, FRows);
   dbgResults->SetDataset(nullptr);
   FDataset.reset();
   FCore->DropTable();
   RefreshPitStops();
+  SelectStop(*dbgResults, FCore->Table(), FRows, Selected);
   // A column whose name is not among the pit stop fields, such as one from a stored layout, makes
   // the whole set fall back to the default. The empty sender is needed: any other would make
   // ResetColumns call FormShow again.
@@ -655,6 +699,8 @@
     } else if (Name == "mnuSetBaseLaptime") {
       SetBaseLaptime();
     } else if (Name == "mnuDeleteEmptyPITLANEstops") {
+      // Noted here because FormShow finds the grid already without its dataset.
+      const std::optional<TStopKey> Selected = SelectedStop(*dbgResults, FRows);
       TPitStopAnalysis::DeleteEmptyPitStops();
       // The table still holds the deleted stops, so it is taken down at once, in the order the
       // dataset needs. FormShow alone could return early and leave them on screen.
@@ -662,6 +708,7 @@
       FDataset.reset();
       FCore->DropTable();
       FormShow();
+      SelectStop(*dbgResults, FCore->Table(), FRows, Selected);
     } else if (Name == "mnuHideColumn") {
       if (ActiveColumn >= 0) {
         std::vector<TDbGridColumn> Columns = dbgResults->Columns();
